IntIO::set_intvalue is hard to check. Its range test is a nested conditional that treats 8-byte IOs separately for signed and unsigned, and the byte layout is worked out in the middle of the same function. IntIOCounter's constructor splits its counter mask into low and high byte by hand, and the 8-byte limit of the stack path is spelled out separately for reading and writing. Please simplify this so that the range rule, the byte layout and the limit are each stated once in this file's fast paths. Stored bytes, reset arguments and errors must stay as they are.

set_intvalue does three jobs in one block. It decides whether the IO is 1 to 8 bytes wide, it decides whether v fits that width, and it lays out the bytes in the configured order before write_raw. The middle job is the hard one to read: fits is a conditional expression with one arm for signed and one for unsigned, and each arm has its own n == 8 escape, because shifting a 64-bit one by 64, or negating and comparing at the full width, does not work there. A reader has to verify three shift expressions to trust one yes or no.

The range rule can be stated with a single shift. If I shift v right by 8 * n - 1, what remains is the top bit of the width and everything above it. A result of 0 means v is non-negative and below half the unsigned range, so it fits either way. A result of -1 means a negative value that fits when signed, and 1 means the upper half of the unsigned range. No other result fits. The shift count is at most 63, so the 8-byte width needs no special case. Right shift of a negative signed integer is arithmetic in C++20, which the headers already require through their use of concepts.

With a 2-byte IO, v = 32768 shows the rule. Today the signed arm compares it with 1 << 15 and rejects it, while the unsigned arm compares it with 1 << 16 and accepts it. Under the new rule 32768 >> 15 is 1, which is accepted only for unsigned. -32768 shifts to -1 and is accepted only for signed, and 65536 shifts to 2 and is rejected for both. At 8 bytes, -1 shifts to -1, so it fits a signed IO and not an unsigned one, exactly as the two n == 8 escapes decide now.

The byte layout is the second piece worth separating. The present loop fills the array low-order first and then reverses the first n bytes when byteorder_ is "big". Choosing the target index inside the loop gives the same bytes in one step: 0x1234 in 2 bytes becomes 34 12, or 12 34 in big endian. The counter constructor needs the same low-byte-first split for its 16-bit mask and currently does it with a mask and a shift of its own. Counter 9 gives 0x0200, so bytes 00 02, both today and through the shared encoding, and the position byte and the zero byte before it are untouched.

I put both pieces into an unnamed namespace as free functions, fits_width and encode_int. They need nothing from the object except values that can be passed in, so the class declaration does not have to change. Sending everything through int_to_bytes would be shorter still, but it returns a Bytes and would give up the allocation-free path that the comment in set_intvalue promises. That conversion therefore stays as the fallback, and values out of range still reach it with the same arguments, so it remains the place that reports the error.

The limit of 8 bytes also belongs in one place. value() checks n <= 8 and declares an array of 8, and set_intvalue repeats both numbers. A constant and an array alias next to the helpers tie the width check to the size of the buffer in both directions. value() otherwise keeps its shape, including the allocated copy for wider IOs.

The one edge to respect is n == 0, because 8 * n - 1 would then wrap around to a huge shift count. The existing n >= 1 test stays in front of fits_width in the same && chain, so short-circuit evaluation protects the shift, and the comment on the helper states its accepted range. The upper bound is checked before the call as well, which keeps encode_int inside its array. The temporary array that encode_int returns lives until the end of the full expression, so passing its data() directly to write_raw is safe.

Tests should pin the boundaries for each width from 1 to 8 bytes: the smallest and largest accepted value and the neighbour just outside, where int64 can represent it, for signed and unsigned. At 8 bytes they should cover INT64_MIN, INT64_MAX and -1. One multi-byte value in both byte orders covers the layout. For counters, IDs 0, 9 and 15 should still produce the mask bytes 01 00, 00 02 and 00 80, which probably has to be observed through the effect of reset(), since the argument is private.

@@ -21,11 +21,34 @@
 
 StructIO& replace_io_impl(IOBase& parent, const std::string& name, const std::string& frm, const ReplaceOptions& opts);
 
+namespace {
+
+// Widest integer that is converted in a stack array instead of an allocated copy.
+constexpr std::size_t STACK_BYTES = 8;
+using StackBytes = std::array<std::uint8_t, STACK_BYTES>;
+
+// Whether v fits into n bytes, n from 1 to 8. The shift leaves the top bit of that width and all
+// bits above it: 0 always fits, -1 is a negative that fits when signed, 1 the upper unsigned half.
+bool fits_width(std::int64_t v, std::size_t n, bool is_signed) {
+  const std::int64_t high = v >> (8 * n - 1);
+  return high == 0 || high == (is_signed ? -1 : 1);
+}
+
+// The low n bytes of v, e.g. 0x1234 in 2 bytes gives 34 12, or 12 34 in big endian.
+StackBytes encode_int(std::int64_t v, std::size_t n, bool big_endian) {
+  StackBytes buf{};
+  const auto u = static_cast<std::uint64_t>(v);
+  for (std::size_t i = 0; i < n; ++i) buf[big_endian ? n - 1 - i : i] = static_cast<std::uint8_t>(u >> (8 * i));
+  return buf;
+}
+
+}  // namespace
+
 Value IntIO::value() const {
   const auto n = static_cast<std::size_t>(length_);
   // Up to 8 bytes are copied into a stack array; wider IOs read an allocated copy.
-  if (n <= 8) {
-    std::array<std::uint8_t, 8> buf{};
+  if (n <= STACK_BYTES) {
+    StackBytes buf{};
     read_into(buf.data());
     return bytes_to_int(buf.data(), n, signed_);
   }
@@ -54,21 +77,9 @@
   const auto n = static_cast<std::size_t>(length_);
   if (readonly()) refuse_readonly();
   // Fast path without allocation for the usual sizes.
-  if (n >= 1 && n <= 8) {
-    // Range check per width, e.g. 2 bytes hold -32768 to 32767 when signed and 0 to 65535 when
-    // unsigned; at 8 bytes any signed value fits, and an unsigned one needs only v >= 0.
-    bool fits = signed_ ? (n == 8 || (v >= -(std::int64_t{1} << (8 * n - 1)) && v < (std::int64_t{1} << (8 * n - 1))))
-                        : (v >= 0 && (n == 8 || static_cast<std::uint64_t>(v) < (std::uint64_t{1} << (8 * n))));
-    if (fits) {
-      std::array<std::uint8_t, 8> buf{};
-      auto u = static_cast<std::uint64_t>(v);
-      // Fills the bytes low-order first and reverses them for big endian, e.g. 0x1234 in 2 bytes
-      // gives 34 12, or 12 34 in big endian.
-      for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<std::uint8_t>(u >> (8 * i));
-      if (byteorder_ == "big") std::reverse(buf.begin(), buf.begin() + static_cast<long>(n));
-      write_raw(buf.data());
-      return;
-    }
+  if (n >= 1 && n <= STACK_BYTES && fits_width(v, n, signed_)) {
+    write_raw(encode_int(v, n, byteorder_ == "big").data());
+    return;
   }
   // Wide IOs and values out of range take the general path, which also reports the error.
   Bytes b = int_to_bytes(Value(v), signed_, byteorder_);
@@ -94,9 +105,8 @@
   if (counter_id < 0 || counter_id > 15) throw ValueError("counter_id must be 0 - 15");
   // The argument holds the low byte of the device position, a zero byte and the 16-bit counter
   // mask low byte first; counter 9 gives mask 0x0200, i.e. bytes 00 02.
-  unsigned mask = 1u << counter_id;
-  reset_arg_ = {static_cast<std::uint8_t>(parent.position() & 0xFF), 0, static_cast<std::uint8_t>(mask & 0xFF),
-                static_cast<std::uint8_t>(mask >> 8)};
+  const auto mask = encode_int(std::int64_t{1} << counter_id, 2, false);
+  reset_arg_ = {static_cast<std::uint8_t>(parent.position() & 0xFF), 0, mask[0], mask[1]};
 }
 
 bool IntIOCounter::reset() {
